The upload queue for the usage log can lose text. If another day's log is queued while an upload is still running, the confirmation of that upload deletes the whole queue file, including the log that was never posted. The usage log is also deleted after queueing even when the queue file could not be written. A confirmed upload should take only the posted text out of the queue and leave later text for the next upload under its own send number. The usage log should be given up only once the queue safely holds it.

The queue file kSendNowLogName is touched from two sides. UploadUsageLog puts a new usage log behind whatever is waiting there, and the upload thread clears the file once the server's reply has confirmed the size. Both sides take LogLock, so at first sight they look safe against each other. The question is what each of them assumes about the file at the moment it gets the lock.

The success branch in Execute takes LogLock and then removes the file. Its comment says that no append may fall between the send and the delete, but the lock is taken only after the reply has arrived. The whole transfer happens before that. Any append made during the transfer finds the lock free, completes normally, and is then deleted together with the posted text.

Here is an example. The queue holds 2000 bytes that start with "Log Send Num: 7", and a sender is posting them. Meanwhile UploadUsageLog adds a usage log of 500 bytes, so the file holds 2500 bytes, and the usage log itself is removed. The server then confirms the upload. Today the file disappears, and those 500 bytes exist nowhere any more. With the new code the file holds "Log Send Num: 8" with its line break, which is 17 bytes, followed by the 500 bytes, so 517 in total.

The comment in SendNowLog already promises the right behaviour: a queue that grows meanwhile waits for a later call. The main window calls SendNowLog again and again, so a remainder left in the file will be picked up without any new trigger. What is missing is only that the remainder survives the confirmation.

Holding LogLock for the whole transfer would also close the gap, but it is the wrong trade. The same lock covers each write of every log file, so one slow server would block every thread that wants to write a line. Refusing to queue while a sender runs would avoid the overlap too, but then the log would have to wait for another day. Removing exactly what was posted keeps the lock short and lets both sides go on independently.

To do that, Execute has to know which part of the file it posted. The constructor builds text_ from the log text plus an "Upload attempt at" line that never was in the file. The class is declared in the header, and I want to leave that alone, so I do not add a member for the length. Instead the fixed words become a constant, kAttemptMark, and Execute cuts text_ at their last occurrence. Searching from the end matters, because a logged line could contain the same words. The formatted time behind them cannot.

Both ways the file grows keep the old content at the front: UploadUsageLog writes the existing queue first and the new log after it, and the size-failure note is appended as lines. So a prefix comparison is enough. If the file is longer than the posted text and begins with it, the rest stays. In every other case where the file can be read, it is deleted as it is today, which keeps the documented result for a sender whose text does not match the file. A file that cannot be read is left alone, because nothing is known about its content.

The rest needs a heading. At present only a fresh queue draws a number from LastLogNumSent, and the remainder is effectively a fresh queue whose old heading went out with the posted text. I move the drawing of the number into NextSendHeading and use it in both places, so the texts and the count follow the rule they follow now. Both callers hold LogLock while they read and raise the number, so the two threads cannot draw the same one.

Drawing the number on the upload thread brings one new risk. The registry functions are thread-safe, but they can throw for an unreadable hive or a full disk, and an exception that leaves a std::thread function ends the program. DropPostedFromQueue therefore catches it and leaves the queue whole. The posted part is then sent a second time later, which is a mild outcome compared with losing the rest.

The second weakness is in how the queue is written. UploadUsageLog removes the old file first and then streams the combined text into a new one without looking at the result. After that it sets LastUploaded and removes the usage log in any case. On a full disk this can lose the waiting queue and the new log together. If the program dies between the removal and the write, the waiting queue is lost as well.

StoreQueue writes the new content to a file beside the queue, closes it, checks the stream and only then renames it over the old one. Checking after close matters because a buffered write may fail only when it is flushed. If any step fails, the side file is removed and the old queue is still intact. DropPostedFromQueue uses the same function, so a failed rewrite there also leaves the complete queue in place.

UploadUsageLog then lets uploaded depend on the outcome. The immediate path sets it to true after Start, as the log is in the sender's hands. The queued path sets it to what AppendToQueue returns. Only when it is true are the date written and the usage log and usage_numbers.dat removed. After a failure the date stays old, so a later call tries again, probably asking for consent once more. SendNowLog is still called, which is right, because an older queue may be waiting.

I deliberately do not log a line when storing fails. WriteLogLine goes to the same disk, retries for about a second and then throws, so on a full disk it could turn a recoverable situation into an exception for the main window, or end the program on the upload thread. A send number drawn for a fresh queue that then cannot be stored is skipped, and this is already so today.

A test should hold back the server's reply, let text be appended to the queue, release the reply, and then expect the file to hold the next heading plus exactly the appended text. The plain case, where nothing is appended, must still end with no queue file. A third case can make storing fail, for instance with a folder standing at the side file's name, and expect the usage log, the old queue and LastUploaded to be unchanged by the queueing step. The posted bytes and the size check are not affected by any of this.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the usage log may be sent, takes it out of use and posts it from a background
  * thread. UploadUsageLog checks the switches, the date and the consent. It then either hands the
- * log straight to a sender it returns, or appends it to a queue file that SendNowLog posts. The
- * queue file is deleted only when the server's reply confirms the size received, so a failed
- * upload is tried again with a later one. g_lock guards the shared objects below, while LogLock
- * guards the log files.
+ * log straight to a sender it returns, or appends it to a queue file that SendNowLog posts. Text
+ * leaves the queue file only when the server's reply confirms the size received, so a failed
+ * upload is tried again with a later one. Text queued while an upload runs is not part of it and
+ * stays for the next. g_lock guards the shared objects below, while LogLock guards the log files.
  */
 #include "services/log_upload.h"
 
@@ -54,6 +54,65 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Begins the line that a sender adds behind the log text. Execute looks for it to tell the text
+// that came from the queue file from its own addition.
+constexpr const char* kAttemptMark = "Upload attempt at ";
+
+// Draws the next send number, starting at 1, and gives the heading line of a fresh queue. The
+// caller holds LogLock, so that two threads cannot draw the same number.
+std::string NextSendHeading() {
+  const int n = std::atoi(ReadAppRegString("LastLogNumSent", "0", true).c_str()) + 1;
+  WriteAppRegString("LastLogNumSent", std::to_string(n), true);
+  return "Log Send Num: " + std::to_string(n) + "\r\n";
+}
+
+// Replaces the queue file in one step: the text goes to a file beside it, which is then renamed
+// over it. False means that the queue file is as it was. The caller holds LogLock.
+bool StoreQueue(const std::string& queue) {
+  const std::string path = DataFile(kSendNowLogName), fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << queue;
+  out.close();  // a full disk may show only here, when the buffer is written
+  if (out.good()) {
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  RemoveFile(fresh);
+  return false;
+}
+
+// An existing queue is text not yet confirmed by the server; it keeps its heading and the new log
+// is added behind it. Only a fresh queue draws a send number. False means that the log was not
+// stored. The caller holds LogLock.
+bool AppendToQueue(const std::string& log_text) {
+  std::string queue;
+  if (!ReadWholeFile(DataFile(kSendNowLogName), queue)) queue = NextSendHeading();
+  return StoreQueue(queue + log_text);
+}
+
+// Takes the text that the server confirmed out of the queue file. What was added behind it during
+// the upload becomes a fresh queue with its own number; otherwise the file is deleted. When the
+// rest cannot be stored the queue stays whole: text sent twice is better than text lost.
+void DropPostedFromQueue(const std::string& posted) {
+  std::lock_guard lock(LogLock());
+  const std::string path = DataFile(kSendNowLogName);
+  std::string queue;
+  if (!ReadWholeFile(path, queue)) return;
+  const bool grown = queue.size() > posted.size() && queue.compare(0, posted.size(), posted) == 0;
+  if (!grown) {
+    RemoveFile(path);
+    return;
+  }
+  std::string heading;
+  try {
+    heading = NextSendHeading();
+  } catch (const std::exception&) {
+    return;  // this is the upload thread, where an escaping exception would end the program
+  }
+  StoreQueue(heading + queue.substr(posted.size()));
 }
 
 // False means that the store is closed, holds no such value or threw while being read. The two
@@ -176,7 +235,7 @@
 }
 
 TSendLogThread::TSendLogThread(const std::string& log_text, bool no_size_check, const std::string& server_root)
-    : text_(log_text + "Upload attempt at " + FormatLogTime(false, false) + "\r\n"),
+    : text_(log_text + kAttemptMark + FormatLogTime(false, false) + "\r\n"),
       root_(server_root),
       no_size_check_(no_size_check) {}
 
@@ -257,8 +316,9 @@
                      true, kSendNowLogName);
         WriteLogLine("********************", true, kSendNowLogName);
       } else {
-        std::lock_guard lock(LogLock());  // no append may fall between the send and the delete
-        RemoveFile(DataFile(kSendNowLogName));
+        // The queue may have grown during the transfer, so only the posted text leaves it. The
+        // last mark is the constructor's own, even if the log holds the same words.
+        DropPostedFromQueue(text_.substr(0, text_.rfind(kAttemptMark)));
       }
     }
   }
@@ -342,24 +402,17 @@
         // would delete a queue that this sender never posted.
         sender = std::make_unique<TSendLogThread>(log_text, true, GetLogUploadRoot());
         sender->Start();
+        uploaded = true;
       } else {
-        std::string queue;
-        // An existing queue is text not yet confirmed by the server; it keeps its heading and the
-        // new log is added behind it. Only a fresh queue draws the next send number, starting at
-        // 1.
-        if (!ReadWholeFile(DataFile(kSendNowLogName), queue)) {
-          const int n = std::atoi(ReadAppRegString("LastLogNumSent", "0", true).c_str()) + 1;
-          WriteAppRegString("LastLogNumSent", std::to_string(n), true);
-          queue = "Log Send Num: " + std::to_string(n) + "\r\n";
-        }
-        queue += log_text;
-        RemoveFile(DataFile(kSendNowLogName));
-        std::ofstream(DataFile(kSendNowLogName), std::ios::binary) << queue;
+        uploaded = AppendToQueue(log_text);
       }
-      WriteAppRegString("LastUploaded", today, true);
-      RemoveFile(DataFile(kUsageLogName));
-      uploaded = true;
-      RemoveFile(DataFile("usage_numbers.dat"));
+      // A log that could not be queued stays in use, and the old date makes a later call try
+      // again. No line is logged about it, since the same disk would probably refuse that too.
+      if (uploaded) {
+        WriteAppRegString("LastUploaded", today, true);
+        RemoveFile(DataFile(kUsageLogName));
+        RemoveFile(DataFile("usage_numbers.dat"));
+      }
     }
     // Called after LogLock is released, so this thread never holds it together with g_lock.
     if (!immediate) SendNowLog();
@@ -371,7 +424,8 @@
 
 void SendNowLog() {
   std::lock_guard lock(g_lock);
-  // One queue upload runs at a time. A queue that grows meanwhile waits for a later call. The
+  // One queue upload runs at a time. Text queued meanwhile stays in the file when the running
+  // upload is confirmed (see DropPostedFromQueue) and waits for a later call. The
   // check also matters for the assignment below, which joins the old thread under g_lock: a thread
   // still running might be waiting for that same lock.
   if (g_sender && !g_sender->Done()) return;
